The check for whether a handle is a console is spelled out twice in the Windows console code, once for the keyboard and once for standard output. The lookup of the standard output handle is repeated as well. `pulisci_schermo` and `attendi_tasto` also mix their sequence of steps with raw console calls, so the order that matters is hard to pick out. Please tidy this so that the console check and the handle lookup each have one home, and those two functions read as short sequences of steps. Behaviour must stay exactly as it is, on a console and when redirected.

The same question is asked twice here. `c_e_una_tastiera` declares a `DWORD modo`, passes it to `::GetConsoleMode` and compares the result with 0. `schermo_e_la_console` does the same with the standard output handle. In neither case is the value of `modo` used: the call only serves to learn whether the handle belongs to a console. That idea is never named, so a reader has to work it out twice.

The lookup `::GetStdHandle(STD_OUTPUT_HANDLE)` is also written twice, in `schermo_e_la_console` and in `pulisci_schermo`. Then there is the mixing of levels. `pulisci_schermo` decides whether there is a console, flushes `std::cout`, and then computes a cell count and fills the buffer by hand. The flush has to come before the wipe, but that ordering is buried among the arguments of the fill calls.

I want one small function, `e_una_console`, that takes a handle and answers the question, and another, `uscita_standard`, that returns the standard output handle. `schermo_e_la_console` then becomes the combination of the two. In `c_e_una_tastiera` only the query changes. The test against `INVALID_HANDLE_VALUE` stays in front of it, because that path must return without reaching `::CloseHandle`, and the handle that was opened must still be closed after the query.

It is tempting to go further and have `pulisci_schermo` call `schermo_e_la_console` as its guard. I decide against it. The function needs the `CONSOLE_SCREEN_BUFFER_INFO` anyway, for the buffer size and the attributes, so the failure of `::GetConsoleScreenBufferInfo` has to be handled in any case. A second guard would add a call without removing a branch, and the two API calls are not guaranteed to agree on every handle. The present guard stays as it is.

The wiping itself moves to `cancella_il_buffer`, which receives the handle and the information already obtained. It keeps the same cell count, the same origin, the same two fills and the same final cursor position, in the same order. `pulisci_schermo` is left with getting the information, returning early if there is none, flushing and wiping. The flush stays in the caller on purpose: it concerns the text written by the program, not the console buffer, and its position before the wipe is now easy to see.

`attendi_tasto` gets the same treatment for the loop that empties pending keys, which becomes `scarta_i_tasti_gia_premuti`. I considered having that loop read whole key presses, since an arrow key arrives as two codes. That would change behaviour: if a code that looks like a prefix were the last one waiting, asking for a second code would block inside the emptying loop. Today each `::_getch` is preceded by a `::_kbhit` that returned true, and I keep exactly that pairing. A comment records the reason, so that nobody merges the two kinds of reading later.

Take standard output redirected to a file. At present `::GetConsoleMode` returns 0 on that handle, so `schermo_e_la_console` returns false and `a_capo_finale` writes nothing. With the new helpers, `uscita_standard` yields the same handle, `e_una_console` makes the same call, and the result is again false. In `pulisci_schermo`, `::GetConsoleScreenBufferInfo` fails on the file both before and after, so the function returns before the flush and the transcript receives no extra bytes.

Now take a console whose buffer is 80 columns by 300 rows. The present lines compute `celle` as 24000, fill that many cells with spaces and with the current attributes starting at 0, 0, and put the cursor there. `cancella_il_buffer` computes 24000 from the same `dwSize` and does the same work. For the keyboard, if the three letters a, b and c are waiting when the wait begins, the loop reads three codes and stops when `::_kbhit` returns 0, in its old place and in its new one. The wait for a real key then follows.

The new functions all belong in the unnamed namespace, so nothing new is exported and the functions that the screens and the dialogue call keep their names and signatures. Definition order matters, since the file does not forward-declare its helpers. `e_una_console` and `uscita_standard` therefore go at the top of the namespace, ahead of both users, and the other two sit after them. The comments about scrollback and about early keys move along with the code they explain.

There is no new behaviour to test, so a test should pin down what must not move. With standard output sent to a file or a pipe, clearing the screen and the final line break should leave no bytes in it. Without a keyboard, `attendi_tasto` should flush and return at once. The wipe and the discarding of early keys need a real console, so they probably have to be checked by hand: type a few letters before a wait and confirm that the wait still holds.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// Only a console has a console mode: the question fails on a file, on a
+// pipe and on a handle that leads nowhere. The mode itself is of no interest.
+bool e_una_console(HANDLE canale)
+{
+    DWORD modo = 0;
+    return ::GetConsoleMode(canale, &modo) != 0;
+}
+
+// Standard output, whatever it leads to.
+HANDLE uscita_standard()
+{
+    return ::GetStdHandle(STD_OUTPUT_HANDLE);
+}
+
 // The keyboard is the console's input, whatever standard input is: with the
 // answers redirected from a file the wait still reads the console, and a
 // program started with no console at all (detached, a service, a pipe
@@ -19,8 +33,7 @@
                                           nullptr, OPEN_EXISTING, 0, nullptr);
     if (tastiera == INVALID_HANDLE_VALUE)
         return false;
-    DWORD modo = 0;
-    const bool console = ::GetConsoleMode(tastiera, &modo) != 0;
+    const bool console = e_una_console(tastiera);
     ::CloseHandle(tastiera);
     return console;
 }
@@ -40,11 +53,31 @@
         ::ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
+// Keys typed before the wait began do not end it. They are dropped one code
+// at a time, each only after _kbhit has announced it: asking for the second
+// code of an arrow key here could wait on an empty queue.
+void scarta_i_tasti_gia_premuti()
+{
+    while (::_kbhit())
+        ::_getch();
+}
+
 // Standard output is the console window, not a file or a pipe.
 bool schermo_e_la_console()
 {
-    DWORD modo = 0;
-    return ::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &modo) != 0;
+    return e_una_console(uscita_standard());
+}
+
+// The whole buffer, scrollback included, blanked in the current colours,
+// with the cursor back in the top-left corner.
+void cancella_il_buffer(HANDLE uscita, const CONSOLE_SCREEN_BUFFER_INFO& com_e)
+{
+    const DWORD celle = static_cast<DWORD>(com_e.dwSize.X) * static_cast<DWORD>(com_e.dwSize.Y);
+    const COORD angolo{0, 0};
+    DWORD fatte = 0;
+    ::FillConsoleOutputCharacterA(uscita, ' ', celle, angolo, &fatte);
+    ::FillConsoleOutputAttribute(uscita, com_e.wAttributes, celle, angolo, &fatte);
+    ::SetConsoleCursorPosition(uscita, angolo);
 }
 
 } // namespace
@@ -53,19 +86,13 @@
 {
     // The console API rather than system("cls"): no command processor to
     // start for each screen, and nothing depends on what COMSPEC points to.
-    const HANDLE uscita = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    const HANDLE uscita = uscita_standard();
     CONSOLE_SCREEN_BUFFER_INFO com_e{};
     if (!::GetConsoleScreenBufferInfo(uscita, &com_e))
         return; // not a console: a redirected transcript stays clean
     // What was written so far must reach the screen before it is wiped.
     std::cout.flush();
-    // The whole buffer, scrollback included, blanked in the current colours.
-    const DWORD celle = static_cast<DWORD>(com_e.dwSize.X) * static_cast<DWORD>(com_e.dwSize.Y);
-    const COORD angolo{0, 0};
-    DWORD fatte = 0;
-    ::FillConsoleOutputCharacterA(uscita, ' ', celle, angolo, &fatte);
-    ::FillConsoleOutputAttribute(uscita, com_e.wAttributes, celle, angolo, &fatte);
-    ::SetConsoleCursorPosition(uscita, angolo);
+    cancella_il_buffer(uscita, com_e);
 }
 
 void attendi_tasto()
@@ -73,9 +100,7 @@
     std::cout.flush();
     if (!c_e_una_tastiera())
         return;
-    // Keys typed before the wait began do not end it.
-    while (::_kbhit())
-        ::_getch();
+    scarta_i_tasti_gia_premuti();
     leggi_un_tasto();
 }
 
